In the mail dialog tests, a send that never starts can leave the run hanging. If OnOK refuses the mail, sendFinished is never emitted, but the tests can still go on to wait for it, and that wait has no time limit. A failed account set-up does not stop these tests from pressing Send either. A test that waits for a send should fail promptly when no send begins, and should show the messages the dialog gave. If the set-up has already failed, it should not press Send. What the tests check today must stay.

The tests that wait for a mail call dialog.OnOK() and then waitForSignal on a QSignalSpy for sendFinished. That is sound only if OnOK really started a send. sendFinished reports that a send ended, so a refusal inside OnOK produces no signal. waitForSignal loops until the spy holds something, printing a note from time to time, and it never gives up. A regression that makes OnOK refuse therefore shows up as a run that never ends, not as a failed check.

The wait itself is not at fault. It has no limit on purpose, so that a slow machine does not fail a test, and a timeout here would bring back exactly the false failures it avoids. What is missing is a check of the precondition: before waiting, the test has to know that a signal is coming or has already come. The attachment-name test and the failed-send test go straight from OnOK to the wait. The test that remembers the recipients does look at sending(), but with EXPECT_TRUE, which records a failure and lets the test run on.

The set-up has a related gap. storeAccount uses ASSERT_TRUE on the result of saveAccount, and a fatal assertion in a helper returns only from that helper. The calling test carries on without a stored account and presses Send anyway. I have not checked what OnOK does then; CSendEmail has a runAccountDialog hook, so it may well open a modal account dialog, which would block inside OnOK before any later check could run. The set-up failure therefore has to be noticed before OnOK is called, not after.

I want one fixture member, startSend, that presses Send and returns a ::testing::AssertionResult. Returning a result matters: if the helper used ASSERT_TRUE internally, it would repeat the storeAccount problem and leave the caller running into the wait. With ASSERT_TRUE(startSend(dialog, finished)) in the test body, a refusal ends the test itself. It also lets me put the check on HasFatalFailure() in one place, where wrapping each storeAccount call would spread the same guard over the tests.

The condition for success needs care. Checking only dialog.sending() is right for a server that stalls, but in the failed-send test nothing listens on the port, so the attempt can end very quickly. The result probably arrives through the event loop, which would keep sending() true when OnOK returns, but the test should not depend on that. I accept either sending() being true or the spy being non-empty, because in both cases the wait is bound to be satisfied or already is.

Take a program where OnOK wrongly refuses the mail in the attachment-name test and shows one message. Today sending() is false, the spy is empty, and waitForSignal runs forever. With startSend, the same state gives a failure reading "OnOK started no send; messages shown:" followed by that message on its own line. In the normal case sending() is true after OnOK, startSend succeeds, and the wait and the check of the signal's first argument proceed as they do now.

The messages have to be limited to those from this press of Send, since m_ui belongs to the fixture and can hold earlier ones. I take the size of m_ui.messages before OnOK and print only what comes after it. When the set-up has failed, startSend returns its own text and leaves the dialog alone.

The cancel test already stops on ASSERT_TRUE(dialog.sending()), so it does not reach its wait after a refusal. It still benefits from the set-up guard and the message text, so I use startSend there and keep its stricter check, because that test needs the send to be still running when it applies the stop. For the same reason the recipients test keeps EXPECT_TRUE(dialog.sending()) after startSend. In that test, the second OnOK stays a direct call, since it is meant to start nothing.

@@ -44,6 +44,29 @@
         m_port = port;
     }
 
+    // Presses Send and tells whether a send began. waitForSignal has no time limit and a refused
+    // send emits no sendFinished, so a test waits for that signal only after an ASSERT_TRUE of
+    // this. A failure lists the messages that this press of Send made the dialog show.
+    ::testing::AssertionResult startSend(CSendEmail& dialog, const QSignalSpy& finished) {
+        // A fatal failure in storeAccount ends only that function, so the test itself comes this
+        // far without an account.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the set-up failed, so Send was not pressed";
+        }
+        const std::size_t shownBefore = m_ui.messages.size();
+        dialog.OnOK();
+        // A send that has already ended counts as well: its signal is in the spy.
+        if (dialog.sending() || !finished.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "OnOK started no send; messages shown:";
+        for (std::size_t i = shownBefore; i < m_ui.messages.size(); ++i) {
+            refused << "\n" << m_ui.messages[i];
+        }
+        return refused;
+    }
+
     // Records, in order, the messages the dialogs show.
     RecordingUi m_ui;
     MemorySettingsStore m_settings;
@@ -71,7 +94,7 @@
     dialog.recipientsEdit()->setText(QStringLiteral("you@example.org"));
     QSignalSpy finished(&dialog, &CSendEmail::sendFinished);
     dialog.show();
-    dialog.OnOK();
+    ASSERT_TRUE(startSend(dialog, finished));
     // While the mail goes out the window answers, and Send does not start it twice.
     EXPECT_TRUE(dialog.sending());
     EXPECT_FALSE(dialog.sendButton()->isEnabled());
@@ -120,7 +143,8 @@
         dialog.recipientsEdit()->setText(QStringLiteral("a@example.org, B <b@example.org>"));
         QSignalSpy finished(&dialog, &CSendEmail::sendFinished);
         dialog.show();
-        dialog.OnOK();
+        ASSERT_TRUE(startSend(dialog, finished));
+        // The stop needs a send that is still running, not one that has already ended.
         ASSERT_TRUE(dialog.sending());
         EXPECT_TRUE(dialog.cancelButton()->isEnabled());
         stop(dialog);
@@ -152,7 +176,7 @@
     dialog.recipientsEdit()->setText(QStringLiteral("you@example.org"));
     QSignalSpy finished(&dialog, &CSendEmail::sendFinished);
     dialog.show();
-    dialog.OnOK();
+    ASSERT_TRUE(startSend(dialog, finished));
     waitForSignal(finished, "the send to finish");
     EXPECT_TRUE(finished.takeFirst().at(0).toBool());
     server.stop();
@@ -236,7 +260,8 @@
     dialog.recipientsEdit()->setText(QStringLiteral("you@example.org"));
     QSignalSpy finished(&dialog, &CSendEmail::sendFinished);
     dialog.show();
-    dialog.OnOK();
+    // The send has to begin and then fail; a refusal by the dialog is not the failure meant here.
+    ASSERT_TRUE(startSend(dialog, finished));
     waitForSignal(finished, "the send to finish");
     EXPECT_FALSE(finished.takeFirst().at(0).toBool());
     ASSERT_FALSE(m_ui.messages.empty());
